When the user picks stop or snooze in an expiry alert's notification while a message box or dialog lies above the alert's box, the choice waits with no sign that it was taken. If a dialog was on top, closing it does not carry the choice out, and the alert stays open until someone presses OK. A waiting choice should bring the program forward, show in the alert box's title, and take effect once the dialog above closes. The notification's default action should raise the box itself when the alert has no visible owner window.

I start from what happens to a choice today. The callback built by ActionsOf sends Stop and Snooze to ChooseInNotification, which stores the answer in the alert's chosen field and calls AnswerChosenAlert. That function clicks the default button of the innermost alert box, but only when QApplication::activeModalWidget() is that box. Otherwise it returns silently, and the stored answer waits for a later call.

The later calls come from AnswerChosenAlertSoon, and MessageBox calls it once its box has closed. CreateDialogWindow also produces windows that run a modal loop, but it only records the new window in windows_. Nothing there asks for another look at waiting alerts when such a dialog goes away. The contract in the platform interface says that an action chosen for a box under others is carried out once those have closed, so a dialog on top is a hole in that promise.

A concrete case is an alert box over the main window, with a handler that then opens a dialog above it. The user picks snooze in the notification, so chosen becomes Snooze, and activeModalWidget() returns the dialog, so AnswerChosenAlert returns. The user closes the dialog. Under the present lines nothing calls AnswerChosenAlert at that point, and the alert box stays until the user presses OK by hand or some later message box happens to close. With the new lines the destruction of the dialog's widget schedules AnswerChosenAlertSoon, the alert box is now the active modal widget, and its default button is clicked.

I considered watching for the dialog's hide event instead of its destruction. Hiding comes earlier, possibly while the dialog's own loop is still unwinding, whereas the comment on AnswerChosenAlertSoon says the handler that opened the closed box should finish first. The destroyed signal fits that better, because the window object probably goes away right after its modal loop returns. That lifetime is decided by the dialog framework, so I still have to check that no caller keeps a finished window around for long.

The connection uses app_ as its context object, as the existing single-shot timer does. It therefore goes away with the application, and it costs nothing in normal use: AnswerChosenAlertSoon returns at once when alerts_ is empty. Closing a dialog with no alert open schedules no timer, so an idle program gets no extra wake-up from this.

The second problem is that the user gets no feedback. Someone who picks stop in the notification is probably working in another program. If a yes/no box lies above the alert, the box cannot close, and the interface's contract keeps the alarm going until the last alert box closes or its time limit runs out. From the user's side, the button simply did not work. What has to happen next is answering whatever lies on top, so the program should come forward and show it.

The callback already receives an activation token for each action, but the present lines use it only for Show and drop it for Stop and Snooze. That token is what lets the desktop permit raising a window, so the raise belongs in ActionsOf, where the token is at hand. ChooseInNotification cannot take it without a changed signature in the header, and it does not need it.

Order matters inside the callback. Whether the box is held up has to be asked before ChooseInNotification runs, because in the ordinary case that call clicks the button and the box closes. Asking afterwards would find a different active modal widget, or a hidden box, and could raise the window for a choice that has just been carried out. IsHeldUp also requires the box to be visible, so a box that is already closing does not count as waiting.

For an unobstructed alert, Stop gives the same result as now. activeModalWidget() is the alert's box, IsHeldUp is false, the default button is clicked, and no window is raised. With a yes/no box on top, IsHeldUp is true: the answer is stored, AnswerChosenAlert returns, and BringToFront receives the owner window together with the token. When the yes/no box is answered, the existing path through MessageBox finishes the alert.

Two stacked alerts follow the same rule. Picking stop for the lower one raises the program with the upper alert box in front. I thought about leaving the window alone in that case, since the upper alert has a notification of its own. But that notification may already have been dismissed, and then the user would be back to a choice that seems ignored. One rule for everything that lies above is easier to predict.

Once the window is in front, the alert box is probably still partly visible underneath and looks unanswered. ChooseInNotification therefore adds the label of the chosen action to the title of a box that has to wait. A box captioned tavrin with Snooze chosen then reads "tavrin - 5分後に再通知", using the same text the notification's button carries. The early return on an already stored choice means the label is added at most once. I leave the message text and the button alone, because changing the text could resize the box and the button still does what it says.

The default action has a related weakness. It always passes the owner to BringToFront, even when that pointer is null or refers to a window not yet shown. BoxParent declines an owner that is not visible, so in those cases the alert's box can stand on its own. WindowToRaise picks the owner while it is visible and otherwise the alert's box, and it falls back to the owner pointer only when there is no box either. Both kinds of raise go through it.

All of this has to fit in this one source file. The helpers are free functions in the anonymous namespace and take widgets or boxes, since OpenAlert is a private type of QtPlatform. AnswerOf turns an action into an optional answer, empty for Show, which lets the callback separate a plain raise from an answer without repeating the switch. AnswerChosenAlert uses the same CanBeAnswered check as IsHeldUp, so the two cannot disagree about which window is on top.

A test should open an alert, open a dialog above it, invoke snooze, and check that the alert box is still open with the label in its title. After the dialog is destroyed and the event loop has turned, AlertBox should return Snooze without anyone clicking OK. A second test should invoke stop on an unobstructed alert and check that the title is never changed and the result is Ok. A third should use an alert without an owner and check that the default action brings up its box.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/alert_sound.h"
@@ -38,6 +39,43 @@
 }
 
 QtWindow* AsQtWindow(platform::Window* window) { return dynamic_cast<QtWindow*>(window); }
+
+// Whether the user can answer the box now: no other box or dialog lies above it.
+bool CanBeAnswered(const QWidget& box) { return QApplication::activeModalWidget() == &box; }
+
+// Whether the box is open but waits under another box or dialog. One that is closing already
+// waits for nothing.
+bool IsHeldUp(const QWidget& box) { return box.isVisible() && !CanBeAnswered(box); }
+
+// The answer an action of an alert's notification gives its box; none for the default action,
+// which only shows it.
+std::optional<platform::AlertAnswer> AnswerOf(NotificationAction action) {
+  switch (action) {
+    case NotificationAction::Show:
+      return std::nullopt;
+    case NotificationAction::Stop:
+      return platform::AlertAnswer::Ok;
+    case NotificationAction::Snooze:
+      return platform::AlertAnswer::Snooze;
+  }
+  return std::nullopt;
+}
+
+// Shows in the title of an alert box held up by another what the user chose for it, in the words
+// of the notification's button: the choice is taken, though the box is still there.
+void MarkWaiting(QMessageBox& box, platform::AlertAnswer answer) {
+  const QString label = ToQString(answer == platform::AlertAnswer::Snooze ? kSnoozeActionText
+                                                                          : kStopActionText);
+  box.setWindowTitle(QStringLiteral("%1 - %2").arg(box.windowTitle(), label));
+}
+
+// The window to raise for an alert: its owner, or the alert's own box when there is no owner on
+// the screen, as the box then stands alone.
+QWidget* WindowToRaise(const QPointer<QWidget>& owner, const QPointer<QMessageBox>& box) {
+  if (!owner.isNull() && owner->isVisible()) return owner.data();
+  if (!box.isNull()) return box.data();
+  return owner.data();
+}
 
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
   for (; widget != nullptr; widget = widget->parentWidget()) {
@@ -94,6 +132,10 @@
       tmpl, events, ownerWindow != nullptr ? ownerWindow->Widget() : nullptr);
   std::erase_if(windows_, [](const OpenWindow& w) { return w.widget.isNull(); });
   windows_.push_back({window->Widget(), &events});
+  // A dialog can hold up an alert box as a message box can: once it is gone, an answer chosen
+  // meanwhile in the alert's notification gets its turn.
+  QObject::connect(window->Widget(), &QObject::destroyed, app_.get(),
+                   [this] { AnswerChosenAlertSoon(); });
   return window;
 }
 
@@ -148,22 +190,24 @@
 }
 
 // What the user chooses in the alert's notification: the default action raises the window and
-// its box; stop and snooze answer the box.
+// its box; stop and snooze answer the box. When another box or dialog holds that answer up, they
+// raise the window as well, with the token of the same click, as the user has to close what lies
+// above before the alert can end.
 std::function<void(NotificationAction, const QString&)> QtPlatform::ActionsOf(
     const std::shared_ptr<OpenAlert>& alert, const QPointer<QWidget>& owner) {
   return [this, owner, weak = std::weak_ptr<OpenAlert>(alert)](NotificationAction action,
                                                                const QString& token) {
-    switch (action) {
-      case NotificationAction::Show:
-        BringToFront(owner, LauncherGrant{token, {}});
-        return;
-      case NotificationAction::Stop:
-        ChooseInNotification(weak, platform::AlertAnswer::Ok);
-        return;
-      case NotificationAction::Snooze:
-        ChooseInNotification(weak, platform::AlertAnswer::Snooze);
-        return;
+    const std::shared_ptr<OpenAlert> open = weak.lock();
+    const QPointer<QMessageBox> box = open ? open->box : QPointer<QMessageBox>();
+    const std::optional<platform::AlertAnswer> answer = AnswerOf(action);
+    if (!answer) {
+      BringToFront(WindowToRaise(owner, box), LauncherGrant{token, {}});
+      return;
     }
+    // Asked before the choice is made: a box that can be answered closes by it.
+    const bool heldUp = !box.isNull() && IsHeldUp(*box);
+    ChooseInNotification(weak, *answer);
+    if (heldUp) BringToFront(WindowToRaise(owner, box), LauncherGrant{token, {}});
   };
 }
 
@@ -182,21 +226,22 @@
   const std::shared_ptr<OpenAlert> open = alert.lock();
   if (!open || open->chosen) return;  // closed already, or chosen before
   open->chosen = answer;
+  if (!open->box.isNull() && IsHeldUp(*open->box)) MarkWaiting(*open->box, answer);
   AnswerChosenAlert();
 }
 
-// The innermost alert box is answered as its OK button would, once no other box lies above it;
-// those under it wait for their turn, in order, as each closes.
+// The innermost alert box is answered as its OK button would, once no other box or dialog lies
+// above it; those under it wait for their turn, in order, as each closes.
 void QtPlatform::AnswerChosenAlert() {
   if (alerts_.empty()) return;
   const OpenAlert& innermost = *alerts_.back();
   if (!innermost.chosen || innermost.box.isNull()) return;
-  if (QApplication::activeModalWidget() != innermost.box) return;
+  if (!CanBeAnswered(*innermost.box)) return;
   if (QPushButton* ok = innermost.box->defaultButton(); ok != nullptr) ok->click();
 }
 
-// After a box has closed, from the loop of the box under it, so the handler that opened the box
-// that closed finishes first.
+// After a box or a dialog has closed, from the loop of the box under it, so the handler that
+// opened what closed finishes first.
 void QtPlatform::AnswerChosenAlertSoon() {
   if (alerts_.empty()) return;
   QTimer::singleShot(0, app_.get(), [this] { AnswerChosenAlert(); });
